Converting selected table rows to text can leave the wrong text selected. When rows that are not adjacent are converted, the rows between them stay a table, and that table is repaired afterwards. If the repair deletes rows, the text converted further down moves up, but the selection keeps its old paragraph numbers and is only cut to the document's length. It then covers other paragraphs, and the user's next command acts on them. After the conversion, the selection should cover the converted text wherever the repairs have moved it. When no repair deletes rows, the result should stay as it is.

TableToText converts the chosen rows from the last one up and remembers two things while it does so: the ranges of the text it has made, in converted, and the first paragraphs of the tables left right below that text, in tablesBelow. Every time ConvertRow removes paragraphs, both lists are moved up by that number. That part is sound, because every entry collected so far lies below the row being converted.

The trouble starts after the loop. The remaining tables are repaired with FixUpTable, again from the last one up, and the comment there explains that a repair's deleted rows then move no paragraph above. This is true for the tables still waiting for repair. It is not true for the converted text that lies below the table being repaired, and nothing moves those ranges.

The code half acknowledges this. When it fills post.Selection, it takes the minimum of each paragraph index and ParCount() - 1, and of the end offset and that paragraph's length, with a comment saying that a repair may have taken rows. This keeps the indexes valid but does not make them correct. A stale index that still lies inside the document passes the clamp unchanged and names some other paragraph.

An example shows it. Take a table that starts at paragraph 0 with four rows of three paragraphs each, numbered 0 to 3, with one more paragraph after the table. Rows 0 and 2 are converted, and each conversion removes one paragraph. Row 2 spans 6 to 8, so its text becomes 6 to 7 and the table below it starts at 8. Converting row 0 leaves text at 0 to 1, moves the text of row 2 to 5 to 6, moves the lower table to 7 and adds a table at 2.

Now suppose that the repair of the table at 2 deletes row 1, which is paragraphs 2 to 4. The text of row 2 then stands at 2 to 3, and row 3 stands at 4 to 6. The present lines still hold 5 to 6 for row 2, and with eight paragraphs left the clamp changes nothing. The selection therefore covers the last two paragraphs of row 3, which was never converted. With the new lines, the entry for row 2 moves up by three and the selection covers 2 to 3.

FixUpTable is declared to return true when it deleted rows, so the case is part of its contract, although the present call ignores the result. Which tables make it delete rows still has to be checked before writing a test. The boolean would not be enough here anyway, because it does not say how many paragraphs went. I compare ParCount() before and after the call instead, the same way ConvertRow already measures its own effect.

The smallest remedy would be one more loop over converted inside the repair loop. I decide against it because the rule "everything below moves up by this much" would then be written three times over two parallel lists, and the present bug is exactly one missing copy of that rule. I prefer one small class, TConvertedRows, that owns the positions and applies the rule in a single private function, MoveUp.

Another candidate is AdjustForReplace on TCompoundFragment, which follows a replacement through a set of ranges. It needs the exact range that was removed, and FixUpTable does not report one. Here the exact range is not needed: the repaired table lies wholly between two converted texts or below the last one, so the texts below it move by the total count wherever the deleted rows were inside it.

The order of the entries makes the rule simple. Rows are added from the last one up, so the entries with smaller indexes lie further down in the document. When a row is added, all earlier entries move. When the table below entry i is repaired, just the entries before i move, while entry i and those after it lie above that table and keep their indexes. Repairing in this same order also keeps the existing property that no table still waiting for repair is moved.

This also makes tablesBelow unnecessary. The table left below a converted row, if there is one, starts at the paragraph after that row's last one, so its position follows from the entry itself. The check that this paragraph lies within the story and is a table paragraph moves to the moment of repair. StoryLast is asked anew for each entry, which matters because an earlier repair may have shortened the story. Where two neighbouring rows are converted, the paragraph after the upper one is the lower one's text, so that entry triggers no repair, just as before.

ConvertRow now returns the paragraphs that its text occupies instead of the number removed. The caller needs both values, and the removed count follows from the row's former last paragraph and the new one. The entries hold paragraph indexes only. A range is built from them at the very end, with the length of the last paragraph read at that point, so no offset is carried across the repairs.

With correct positions the clamp has no purpose, and I drop it together with its comment. Keeping it would only hide a future mistake in the bookkeeping by selecting something plausible. I do keep one range per converted row and leave any joining to NormalizeSelection, since merging neighbours myself could change the number of ranges that come out. The ranges also go into the set in the same order as today, the last row first.

The caret needs no separate treatment. It takes the start of the first range after normalising, and the topmost converted text lies above every repaired table, so its index is right under the present lines as well. When a repair deletes nothing, the difference in ParCount() is zero and the selection is what it is now. The same holds when just the lowest table loses rows below the last converted text: in the example, a repair at 7 moves no entry, because that table belongs to entry 0.

A test should convert two rows that are not adjacent, with a row between them that the repair deletes, and check that the selected paragraphs hold the text of the converted rows and not just that the indexes are within the document. Two further cases are worth pinning: the same selection with a middle row that survives, where the ranges must equal today's, and three separate converted rows with deletions in both gaps. In that last case the lowest text has to move by the sum of both deletions and the middle one by the upper deletion alone.

@@ -80,10 +80,69 @@
     return GetTabManager().FindOrAddTable(tabs);
 }
 
-// Turns one row into paragraphs; returns how many paragraphs went. The row's paragraphs
-// span first..rowEnd (rowEnd being the row-end paragraph when hasRowEnd).
-int32_t ConvertRow(TDoc& doc, int32_t first, int32_t rowEnd, bool hasRowEnd, const TTableRow& row,
-                   int32_t separator)
+// The text that one row became: the whole paragraphs First..Last.
+struct TConvertedRow
+{
+    int32_t First { 0 };
+    int32_t Last { 0 };
+};
+
+// Where the texts of the converted rows stand while paragraphs still go. Rows are
+// converted, and the tables left between them repaired, from the last one up: each step
+// moves only the texts below it, which are the ones added earlier.
+class TConvertedRows
+{
+public:
+    bool Empty() const { return m_rows.empty(); }
+    int32_t Count() const { return static_cast<int32_t>(m_rows.size()); }
+
+    // Adds a row that stands above all the others; its conversion removed that many
+    // paragraphs.
+    void AddAbove(const TConvertedRow& row, int32_t removed)
+    {
+        MoveUp(m_rows.size(), removed);
+        m_rows.push_back(row);
+    }
+
+    // Repairs the tables left right below the texts. A repair may delete rows; the texts
+    // below that table follow.
+    void RepairTablesBelow(TDoc& doc, int32_t story)
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const int32_t below = m_rows[i].Last + 1;
+            if (below > doc.StoryLast(story) || !doc.Par(below)->IsTableParagraph())
+                continue;
+            const int32_t countBefore = doc.ParCount();
+            doc.FixUpTable(below);
+            MoveUp(i, countBefore - doc.ParCount());
+        }
+    }
+
+    TTextRange RangeOf(const TDoc& doc, int32_t i) const
+    {
+        const TConvertedRow& row = m_rows[static_cast<size_t>(i)];
+        TTextRange range;
+        MakeRange(row.First, 0, row.Last, doc.Par(row.Last)->Length(), range);
+        return range;
+    }
+
+private:
+    // Moves the first count entries, the lowest in the document.
+    void MoveUp(size_t count, int32_t removed)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            m_rows[i].First -= removed;
+            m_rows[i].Last -= removed;
+        }
+    }
+
+    std::vector<TConvertedRow> m_rows; // the last one in the document first
+};
+
+// Turns one row into paragraphs; returns the paragraphs its text takes now. The row's
+// paragraphs span first..rowEnd (rowEnd being the row-end paragraph when hasRowEnd).
+TConvertedRow ConvertRow(TDoc& doc, int32_t first, int32_t rowEnd, bool hasRowEnd,
+                         const TTableRow& row, int32_t separator)
 {
     const int32_t countBefore = doc.ParCount();
     const int32_t lastCellParagraph = hasRowEnd ? rowEnd - 1 : rowEnd;
@@ -119,7 +178,8 @@
         else
             doc.ReplaceRange(PositionAt(p, mark), PositionAt(p, mark + 1), separatorText, 0);
     }
-    return countBefore - doc.ParCount();
+    const int32_t removed = countBefore - doc.ParCount();
+    return { first, rowEnd - removed };
 }
 
 } // namespace
@@ -136,10 +196,7 @@
     const int32_t separator = TableToTextSeparator();
     const int32_t story = StoryOfParagraph(table->Range.Start.Paragraph);
 
-    // Converted rows as paragraph ranges, and the first paragraphs of the tables left
-    // below them; the later entries shift up as the rows before them lose paragraphs.
-    std::vector<TTextRange> converted;
-    std::vector<int32_t> tablesBelow;
+    TConvertedRows converted;
     {
         TPushedFlags deleting(*this, { dfDeleting });
         for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
@@ -148,44 +205,20 @@
             // final mark with it: such a row stays a row.
             if (span.HasRowEnd && span.LastParagraph >= StoryLast(story))
                 continue;
-            const int32_t removed = ConvertRow(*this, span.FirstParagraph, span.LastParagraph,
-                                               span.HasRowEnd, *span.Row, separator);
-            const int32_t last = span.LastParagraph - removed;
-            for (TTextRange& range : converted) {
-                range.Start.Paragraph -= removed;
-                range.End.Paragraph -= removed;
-            }
-            for (int32_t& paragraph : tablesBelow)
-                paragraph -= removed;
-            TTextRange range;
-            MakeRange(span.FirstParagraph, 0, last, Par(last)->Length(), range);
-            converted.push_back(range);
-            if (last + 1 <= StoryLast(story) && Par(last + 1)->IsTableParagraph())
-                tablesBelow.push_back(last + 1);
-        }
-    }
-    if (converted.empty())
+            const TConvertedRow text = ConvertRow(*this, span.FirstParagraph, span.LastParagraph,
+                                                  span.HasRowEnd, *span.Row, separator);
+            converted.AddAbove(text, span.LastParagraph - text.Last);
+        }
+    }
+    if (converted.Empty())
         return;
-    // From the last table up, so that a repair's deleted rows move no paragraph above.
-    std::sort(tablesBelow.begin(), tablesBelow.end());
-    for (auto p = tablesBelow.rbegin(); p != tablesBelow.rend(); ++p) {
-        if (*p < ParCount() && Par(*p)->IsTableParagraph())
-            FixUpTable(*p);
-    }
+    converted.RepairTablesBelow(*this, story);
 
     TPostActions& post = GetPostActions();
     post.Selection->Clear();
-    for (size_t i = 0; i < converted.size(); ++i) {
-        TTextRange range = converted[i];
-        // A repair below may have taken rows; the ranges stay within the text.
-        range.End.Paragraph = std::min(range.End.Paragraph, ParCount() - 1);
-        range.End.Offset = std::min(range.End.Offset, Par(range.End.Paragraph)->Length());
-        range.Start.Paragraph = std::min(range.Start.Paragraph, range.End.Paragraph);
-        if (i == 0)
-            post.Selection->Item(0) = range;
-        else
-            post.Selection->Insert(post.Selection->Count(), range);
-    }
+    post.Selection->SetCount(converted.Count());
+    for (int32_t i = 0; i < converted.Count(); ++i)
+        post.Selection->Item(i) = converted.RangeOf(*this, i);
     NormalizeSelection(*post.Selection);
     post.Caret = post.Selection->Item(0).Start;
 }
